The encryption probe looks only at files with the container extension, so a part file of a split container (".sbp") is never checked for encryption. Let the probe read part files too, so that a user holding just one part can learn whether it is encrypted.

The present code takes the text after the last dot of `resolved`, provided that dot comes after the last slash, and compares it with `CONTAINER_EXTENSION` alone. Only a match reaches the `Pyxa` probe and `probe.isEncrypted()`. A part file of a split container carries `PART_EXTENSION`, so its header is never read, although `Pyxa` describes its one file as either the container or one of its part files. The limit is therefore in this condition and not in the format object.

I move the extension test into a small helper, `hasContainerExtension`, which accepts either extension, and leave the probe as it is. Removing the extension test would be shorter, but then any file at all would be handed to `Pyxa`. `Pyxa::part` is no substitute either, because it gives the part number, the part count and the uid, but not the encryption flag. The helper uses the same `fw->compare` call for both extensions, so whatever that call does about letter case applies equally to parts.

Take "/data/box.sbp". The dot is at index 9 and the last slash at index 5, so `hasExtension` is true today, but "sbp" does not match "sbx" and the probe is skipped. With the helper the second comparison matches, and `probe.isEncrypted()` decides. For "/data/v1.2/box" the last dot is at index 8 and the last slash at index 10, so there is no extension under either version and the file is still not probed. A path ending in ".sbx" matches the first comparison and reaches the probe as before.

A test should pack a split container with a password and expect a positive answer for one of its parts, then do the same without a password and expect a negative one. It should also keep a case with a dot only in a directory name. The positive case relies on the writer setting the encrypted flag in each part's own header. That is probably so, since the flag belongs to the common header layout, but it still has to be checked.

@@ -36,6 +36,18 @@
     return sum;
 }
 
+// Whether the path ends in the extension of a container or of one of its
+// part files: both are files of the same format, with a header of their own.
+// A dot in a directory name is no extension.
+bool hasContainerExtension(Framework* fw, const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("\\/");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    const std::string extension = path.substr(dot + 1);
+    return fw->compare(extension, std::string(Veltra::CONTAINER_EXTENSION)) ||
+           fw->compare(extension, std::string(Veltra::PART_EXTENSION));
+}
+
 }  // namespace
 
 uint64_t Veltra::count(uint64_t id) const {
@@ -64,10 +76,7 @@
     if (containerPath.empty()) return false;
     const std::string resolved = fs.realpath(containerPath, true);
     if (resolved.empty()) return false;
-    const size_t dot = resolved.find_last_of('.');
-    const size_t slash = resolved.find_last_of("\\/");
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    if (hasExtension && fw->compare(resolved.substr(dot + 1), std::string(CONTAINER_EXTENSION))) {
+    if (hasContainerExtension(fw, resolved)) {
         Pyxa probe(fw, log);
         probe.setFile(resolved);
         return probe.isEncrypted();
